The label, node and link tests mostly check ordinary inputs. Nothing pins down names that differ by a leading space, a tab or bytes after a NUL, or whether a name first added with `create` can be found later. Other gaps are a table cloned when empty, cloned with two equal names or outliving its source, a node without a label, and a link from a node to itself. A regression in these cases would pass unnoticed. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

I start with the table of lookup steps. Its `name` field is a `const char*`, so a name reaches `find_or_create` only up to its first NUL byte. The rows tell "C" from "c" and from "C ", but they have no leading space, no tab and no embedded NUL. Label lookup is documented as byte for byte, so those are the inputs where a trimming or C-string comparison would go wrong first.

The NUL case cannot even be written with the present field type. Take the three bytes C, NUL, O. As a `const char*` they become the name "C" on conversion to `std::string`, and the step would get number 1 without growing the table. With `std::string` as the field type and an explicit length of 3, the name keeps all its bytes. It is then a new entry, number 8 with size 8 in the sequence I have in mind.

I want two such names, ending in O and in N, because one alone only shows that it differs from "C". If only the length and the part before the NUL counted, both would land on one entry. The second must therefore get number 9. After that I look up "C", the first NUL name and " C" once more and expect 1, 8 and 6 with the size still 9, so repeated lookups are covered as well as first appearances.

The alternative is a separate test for unusual names. I prefer to extend the existing sequence, because each row already carries the expected number and size, and the loop passes `step.name` straight to `find_or_create`. Changing the field to `std::string` leaves the present rows as they are, and the `SCOPED_TRACE` expression concatenates a `std::string` just as well.

Next comes `create`. The present lines show that a second "x" does not displace the first in `find_or_create`, but there the first "x" came from `find_or_create` itself. For "00001" the test looks only at the number 3 and the size 3. If `create` stored the entry without making its name findable, those two checks would still pass, and a later lookup would quietly add another entry.

So I keep the pointer that `create` returns for "00001" and expect `find_or_create` to give it back with the size still 3. Then I call `create` for the same name again, which gives number 4, and expect the lookup to keep returning the earlier pointer. I also read entry 2 with `label_at`, since the second "x" is never returned by a lookup by name and its number is the way to reach it in the table.

For printing, the present check shows that a single label prints a count of -2, but the whole table is not printed in that state. I add a label named "a b" and a second "x", then print the table. The expected text has " 2 y -2", " 3 a b 0" and " 4 x 0" on lines of their own after " 1 x 12", followed by the blank line. This fixes that spaces inside a name are written as they stand and that equal names are not merged.

In the clone test, two distinct labels named "00001" exist, one per table, both numbered 3. The lines around them compare numbers, pointers, sizes and the copy's print, but they do not ask either table to find the name again. If the two tables shared their name index, a lookup in one could return the other's label. I look the name up in both tables before the size checks, so those checks also show that neither lookup added an entry.

The same place is right for the chunk. A label can name a chunk, and neither the sizes nor the printed text say anything about it, because a print holds number, name and count. I expect label 2 of the copy to give the chunk that was set on it, and the copy's own new label to give none. That is a small check, but it covers the part of a shared label that the printed form leaves out.

Three clone situations deserve tests of their own, because they need different sources. An empty source must give an empty copy that prints only "\n" and numbers its first entry 1, while the source stays at size 0. A source holding two entries named "x" must give a copy that still finds the first, which would fail if the copy rebuilt its name index with the last entry winning. Both are short enough to read at a glance.

The third situation is lifetime. Tables hold their labels by shared pointer, so a copy must stay usable after its source is destroyed. I clone inside an inner scope and then read the copy outside it, expecting " 1 x 4\n 2 y 0\n\n" and number 3 for the next label. If the copy only borrowed the labels, this would read freed memory. An address-checking build would report that reliably, while an ordinary build would only probably show wrong text.

For nodes, the present test builds and relabels a node with real labels only. The constructor takes a pointer, and a node without a label is a legitimate state in the program, since `add_node` is documented to give an unlabelled node its label later. I build one with a null label, give it `a`, take the label away again and check each state. The count of `a` must stay 0 throughout, because a pattern's nodes are not counted.

Links are the last place. The present link runs between 3 and 5, so a `reverse` that returned early for equal ends would still pass. With a link from 4 to 4 and attachments 1 and 2, the print goes from "4(1)-bond->4(2)" to "4(2)-bond->4(1)", and an early return would leave the first text. With both attachments at 2, reversing must change nothing in the print. On the ordinary link I also check that the label survives and that a second `reverse` restores "3(1)-bond->5(2)".

@@ -14,11 +14,14 @@
   Graph_env env;
   // name looked up, expected number, expected size afterwards
   const struct {
-    const char* name;
+    std::string name;
     std::int32_t number;
     std::int32_t size;
   } steps[] = {
       {"C", 1, 1}, {"O", 2, 2}, {"C", 1, 2}, {"c", 3, 3}, {"C ", 4, 4}, {"O", 2, 4}, {"", 5, 5}, {"", 5, 5},
+      // A leading space, a trailing tab and the bytes after a NUL tell names apart too.
+      {" C", 6, 6}, {"C\t", 7, 7}, {std::string("C\0O", 3), 8, 8}, {std::string("C\0N", 3), 9, 9},
+      {"C", 1, 9}, {std::string("C\0O", 3), 8, 9}, {" C", 6, 9},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string("name '") + step.name + "'");
@@ -42,8 +45,16 @@
   EXPECT_EQ(again->get_count(), 0);
   EXPECT_EQ(again->get_chunk(), nullptr);
   EXPECT_EQ(env.node_labels.find_or_create("x"), first);
-  EXPECT_EQ(env.node_labels.create("00001")->get_number(), 3);
+  // A name that create brings in first is found as well, also once create has added it again.
+  Node_label* made = env.node_labels.create("00001");
+  EXPECT_EQ(made->get_number(), 3);
+  EXPECT_EQ(env.node_labels.find_or_create("00001"), made);
   EXPECT_EQ(env.node_labels.get_size(), 3);
+  EXPECT_EQ(env.node_labels.create("00001")->get_number(), 4);
+  EXPECT_EQ(env.node_labels.find_or_create("00001"), made);
+  EXPECT_EQ(env.node_labels.get_size(), 4);
+  // An entry hidden behind an earlier one of its name is still reached by its number.
+  EXPECT_EQ(env.node_labels.label_at(2), again);
 }
 
 TEST(LabelTable, PrintWritesEveryEntryThenABlankLine) {
@@ -58,6 +69,11 @@
   // Counts are not clamped at zero: 3 minus 5 prints as -2.
   env.nl("y")->decrease_count(5);
   EXPECT_EQ(print_of(*env.nl("y")), "2 y -2");
+  // The table prints the negative count as well, a name that holds a space as it stands, and two
+  // entries of one name on a line each.
+  env.nl("a b");
+  env.node_labels.create("x");
+  EXPECT_EQ(print_of(env.node_labels), " 1 x 12\n 2 y -2\n 3 a b 0\n 4 x 0\n\n");
 }
 
 // A cloned branch holds the very labels of its source; the labels each
@@ -82,9 +98,55 @@
   Node_label* theirs = source.node_labels.create("00001");
   EXPECT_EQ(theirs->get_number(), 3);
   EXPECT_NE(own, theirs);
+  // Each table finds its own "00001". The chunk set before the share is seen through the copy; the
+  // label made afterwards names none.
+  EXPECT_EQ(copy.find_or_create("00001"), own);
+  EXPECT_EQ(source.node_labels.find_or_create("00001"), theirs);
+  EXPECT_EQ(copy.label_at(2)->get_chunk(), &chunk);
+  EXPECT_EQ(own->get_chunk(), nullptr);
   EXPECT_EQ(copy.get_size(), 3);
   EXPECT_EQ(source.node_labels.get_size(), 3);
   EXPECT_EQ(print_of(copy), " 1 x 0\n 2 y 0\n 3 00001 0\n\n");
+}
+
+TEST(LabelTable, CloneOfAnEmptyTableIsEmptyAndNumbersFromOne) {
+  Node_label_table source;
+  Node_label_table copy;
+  copy.clone_from(source);
+  EXPECT_EQ(copy.get_size(), 0);
+  EXPECT_EQ(print_of(copy), "\n");
+  // What the copy adds stays out of the source.
+  Node_label* x = copy.find_or_create("x");
+  EXPECT_EQ(x->get_number(), 1);
+  EXPECT_EQ(source.get_size(), 0);
+  EXPECT_NE(source.find_or_create("x"), x);
+}
+
+TEST(LabelTable, CloneFindsTheFirstOfTwoEqualNames) {
+  Graph_env source;
+  Node_label* first = source.nl("x");
+  Node_label* again = source.node_labels.create("x");
+  Node_label_table copy;
+  copy.clone_from(source.node_labels);
+  ASSERT_EQ(copy.get_size(), 2);
+  EXPECT_EQ(copy.label_at(2), again);
+  EXPECT_EQ(copy.find_or_create("x"), first);
+  EXPECT_EQ(copy.get_size(), 2);
+}
+
+// The entries live as long as some table holds them, not as long as the table that made them.
+TEST(LabelTable, CloneKeepsTheEntriesWhenTheSourceIsGone) {
+  Node_label_table copy;
+  {
+    Graph_env source;
+    source.nl("x")->increase_count(4);
+    source.nl("y");
+    copy.clone_from(source.node_labels);
+  }
+  ASSERT_EQ(copy.get_size(), 2);
+  EXPECT_EQ(print_of(copy), " 1 x 4\n 2 y 0\n\n");
+  EXPECT_EQ(copy.find_or_create("y"), copy.label_at(2));
+  EXPECT_EQ(copy.create("z")->get_number(), 3);
 }
 
 TEST(SearchContext, PlaceholderLabelIsNumberZeroWithEmptyName) {
@@ -114,6 +176,14 @@
   EXPECT_EQ(node.get_label(), b);
   EXPECT_EQ(a->get_count(), 0);
   EXPECT_EQ(b->get_count(), 0);
+  // A node may start without a label, take one later and lose it again; none of this counts.
+  Node bare(4, nullptr);
+  EXPECT_EQ(bare.get_label(), nullptr);
+  bare.set_label(a);
+  EXPECT_EQ(bare.get_label(), a);
+  bare.set_label(nullptr);
+  EXPECT_EQ(bare.get_label(), nullptr);
+  EXPECT_EQ(a->get_count(), 0);
 }
 
 TEST(Link, PrintAndReverse) {
@@ -128,6 +198,23 @@
   EXPECT_EQ(print_of(link), "5(2)-bond->3(1)");
   EXPECT_EQ(link.from, 5u);
   EXPECT_EQ(link.to, 3u);
+  // The label stays, and a second reverse restores the link.
+  EXPECT_EQ(link.label, env.ll("bond"));
+  link.reverse();
+  EXPECT_EQ(print_of(link), "3(1)-bond->5(2)");
+}
+
+// Only the attachments tell the ends of a link from a node to itself apart.
+TEST(Link, ReverseOfASelfLinkSwapsTheAttachments) {
+  Graph_env env;
+  Link loop{4, 4, 1, 2, env.ll("bond")};
+  EXPECT_EQ(print_of(loop), "4(1)-bond->4(2)");
+  loop.reverse();
+  EXPECT_EQ(print_of(loop), "4(2)-bond->4(1)");
+  // With equal attachments too, reverse has nothing to change.
+  loop.to_attachment = 2;
+  loop.reverse();
+  EXPECT_EQ(print_of(loop), "4(2)-bond->4(2)");
 }
 
 }  // namespace
